The payment fuzz target says little about notifications beyond the parser. The handler gets the raw input as a body, so the fuzzer must guess a complete JSON notification before a payment happens. Even then, only a "paid" outcome is examined. A refused notification could alter the order unnoticed, a repeated one is not tried, and the notification from the development provider is thrown away. Inputs should readily reach the order, amount and time checks. A refusal must leave the order open, a paid order must not be paid again, and the provider's notification must be put to the handler.

The fuzz target hands the handler the same bytes three times: without a signature, with a signature under the wrong secret, and with a signature under `kSecret`. Only the third result reaches `checkPaid`, and that function returns at once unless `outcome.reason` is "paid". For almost every input, then, the signed call proves no more than that nothing crashed.

The cause is the shape of the input. A body pays the order only if it is a JSON object with the exact 32-digit `kOrderId`, the amount 6, a valid notification id and a timestamp near `kNowMs`. A mutation-based fuzzer can assemble that from a good seed, but nearly every mutation breaks the JSON and stops at the parser. The checks on time, order and amount therefore see few distinct values.

I want a second route into the handler in which the input picks the fields and the program's own `notificationBody` writes the JSON. The raw route has to stay, because it is the one that exercises the parser with arbitrary bytes. A seed corpus or a dictionary would help the raw route a little, but it would still give no expected outcome. When the target builds the notification itself, it knows what the handler should answer and can abort when a good one is turned down.

The field choice should be lopsided towards values that pay. If order id, amount and time were all free, a good combination would again be rare. So `pickNotification` keeps `kOrderId` unless the second byte modulo 4 is 3, and it keeps `kAmount` unless the third byte modulo 4 is 3. A missing byte counts as 0, so short inputs are usable as well. The id is a run of 1 to 64 letters, which covers the whole length range that the notification format allows.

Time needs more care. The handler accepts a timestamp within `kWindowSeconds`, which is 300, of the server's clock either way. I compute the offset as twice the fifth byte minus three times the sixth, which runs from -765 to 510 seconds and can land one second to either side of both edges. The documentation of the window does not settle whether exactly 300 seconds is inside. The target therefore demands payment strictly inside the window, forbids it strictly outside, and accepts either answer on the edge.

The empty input shows the difference. Today its body is the empty string, which is no JSON object, so the signed call is refused and `checkPaid` returns without looking at the order. With the picked notification, the same input also yields id "n", the right order, amount 6 and timestamp 1700000000. That one must be answered "paid", and the order must then be in state `Paid`.

A second example is the six bytes 0, 0, 0, 0, 152, 1. As a raw body they are still junk, and today they end there. As picked fields they give an offset of 304 minus 3, so 301 seconds, with everything else correct. A "paid" outcome must now abort. If the fifth byte is 151 instead, the offset is 299 and any outcome other than "paid" must abort.

The general check should also speak about refusals. Every refusal is meant to change nothing but the refusal record, so after any outcome other than "paid" on a fresh order, `paidUserNo` must be 0 and the order must still be `Created`. I turn `checkPaid` into `checkOutcome`, which covers both branches, and I apply it to the unsigned and the forged calls too. The "paid" branch keeps its present conditions on body, order id, amount and state. It gains two more: the timestamp lies in the window, and `paidUserNo` is the player of the order.

Once the picked notification has paid the order, two follow-ups are cheap. Sending the same body and signature again must not report "paid" or name a player, because each id is taken once. Sending a new id for the same order must give 200 with "already paid", no player, and an order that is still `Paid`. I do not pin the reason text of the replay, since that text is not part of what the handler's interface promises. Changing the last letter of the id from 'n' to 'm' is enough to make it new, since picked ids contain only 'n'.

The provider call at the end currently discards its result. When `pay` accepts the input, it returns a body and a signature that are meant for this very handler, so the target can offer them directly, still without sending anything. The signature must hold, which means that neither "unsigned" nor "bad signature" may come back. I do not require payment, because a pay request may name another order or a wrong amount, and refusing those is the server's job. `checkOutcome` covers both possibilities.

Each of these sequences needs an open order of its own. The raw signed call may already have paid the order, and `checkOutcome` assumes that the order was open beforehand. So `resetOrder` runs again before the picked notification and again before the provider's. This costs a few more small database writes per input, which probably lowers the execution rate somewhat. I accept that for the extra depth.

The amount 6 and the player number 1 now appear both in the order that is inserted and in the expectations, so I name them `kAmount` and `kUserNo` to keep the two in step. The comment at the top also has to describe the second route and the new guarantees. The inputs worth keeping as seeds are the empty one and those with offsets of 299, 300 and 301 seconds, together with one that picks a wrong order and one that picks a wrong amount.

@@ -1,9 +1,11 @@
 // Fuzz entry for what reaches the server's payment side from outside: the bytes are framed as an
 // HTTP request, parsed as a notification body, offered to the notification handler both unsigned
 // and signed with the shared secret (so that the checks behind the signature see every body too),
-// and given to the development provider as a pay request. Nothing may crash; a notification the
-// handler takes as "paid" must name the one open order with its amount, and the order must then be
-// paid.
+// and given to the development provider as a pay request, whose notification the handler gets too.
+// The first bytes also pick the fields of a well-formed signed notification, so that the checks
+// behind the parser are reached without guessing a whole body. Nothing may crash; a notification
+// the handler takes as "paid" must name the one open order with its amount, and the order must then
+// be paid; any other must leave the order open; and a paid order is not paid again.
 #include "DevPaymentProvider.h"
 #include "HttpRequestReader.h"
 #include "Log.h"
@@ -23,7 +25,11 @@
 
 constexpr const char* kSecret = "fuzz-secret-0123456789abcdef0123456789";
 constexpr const char* kOrderId = "00112233445566778899aabbccddeeff";
+constexpr int64_t kUserNo = 1;
+constexpr int kAmount = 6;
 constexpr int64_t kNowMs = 1700000000000LL;
+constexpr int64_t kNowSeconds = kNowMs / 1000;
+constexpr int64_t kWindowSeconds = server::PaymentNotifications::kWindowSeconds;
 
 struct Harness {
     testsupport::TempFolder folder { "fuzz-server-payment" };
@@ -53,9 +59,9 @@
             std::abort();
         server::PaymentOrder o;
         o.oid = kOrderId;
-        o.userNo = 1;
+        o.userNo = kUserNo;
         o.goodsNo = 63;
-        o.amount = 6;
+        o.amount = kAmount;
         o.cards = 6;
         o.createdMs = kNowMs;
         if (!orders->insert(o))
@@ -63,16 +69,69 @@
     }
 };
 
-void checkPaid(Harness& h, const std::string& body, const server::NotifyOutcome& outcome)
+bool orderIs(Harness& h, server::OrderState state)
 {
-    if (outcome.reason != "paid")
+    const auto order = h.orders->find(kOrderId);
+    return order && order->state == state;
+}
+
+// What must hold once `body` was offered while the order was still open.
+void checkOutcome(Harness& h, const std::string& body, const server::NotifyOutcome& outcome)
+{
+    if (outcome.reason != "paid") {
+        if (outcome.paidUserNo != 0 || !orderIs(h, server::OrderState::Created))
+            std::abort();
         return;
+    }
     server::payment::Notification n;
     std::string error;
-    if (!server::payment::parseNotification(body, n, error) || n.oid != kOrderId || n.amount != 6)
+    if (!server::payment::parseNotification(body, n, error) || n.oid != kOrderId || n.amount != kAmount)
         std::abort();
-    const auto order = h.orders->find(kOrderId);
-    if (!order || order->state != server::OrderState::Paid)
+    if (n.timestampSeconds < kNowSeconds - kWindowSeconds || n.timestampSeconds > kNowSeconds + kWindowSeconds)
+        std::abort();
+    if (outcome.paidUserNo != kUserNo || !orderIs(h, server::OrderState::Paid))
+        std::abort();
+}
+
+// A well-formed notification with fields picked by the first six bytes (a missing one counts as 0).
+// Most picks name the open order and its amount; the time falls on either side of the window.
+server::payment::Notification pickNotification(const uint8_t* data, size_t size)
+{
+    const auto at = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    server::payment::Notification n;
+    n.notifyId = std::string(1 + at(0) % 64, 'n');
+    n.oid = kOrderId;
+    if (at(1) % 4 == 3)
+        n.oid.back() = '0';
+    n.amount = at(2) % 4 == 3 ? 1 + at(3) : kAmount;
+    n.timestampSeconds = kNowSeconds + 2 * at(4) - 3 * at(5);
+    return n;
+}
+
+// Offers the picked notification to the open order: the right one must pay it, and only once.
+void checkPicked(Harness& h, server::payment::Notification n)
+{
+    const std::string body = server::payment::notificationBody(n);
+    const std::string signature = server::payment::sign(kSecret, body);
+    const server::NotifyOutcome first = h.notifications->handle(body, signature);
+    checkOutcome(h, body, first);
+    if (first.reason != "paid") {
+        // A time exactly on the window's edge may go either way.
+        const bool inWindow = std::abs(n.timestampSeconds - kNowSeconds) < kWindowSeconds;
+        if (n.oid == kOrderId && n.amount == kAmount && inWindow)
+            std::abort();
+        return;
+    }
+
+    const server::NotifyOutcome replay = h.notifications->handle(body, signature);
+    if (replay.reason == "paid" || replay.paidUserNo != 0)
+        std::abort();
+    n.notifyId.back() = 'm'; // a new id for the order already paid
+    const std::string later = server::payment::notificationBody(n);
+    const server::NotifyOutcome second = h.notifications->handle(later, server::payment::sign(kSecret, later));
+    if (second.reason != "already paid" || second.httpStatus != 200 || second.paidUserNo != 0)
+        std::abort();
+    if (!orderIs(h, server::OrderState::Paid))
         std::abort();
 }
 
@@ -97,10 +156,21 @@
     const server::NotifyOutcome forged = h.notifications->handle(bytes, server::payment::sign("not the secret", bytes));
     if (forged.reason != "bad signature")
         std::abort();
+    checkOutcome(h, bytes, unsigned_);
+    checkOutcome(h, bytes, forged);
     const server::NotifyOutcome signedOutcome = h.notifications->handle(bytes, server::payment::sign(kSecret, bytes));
-    checkPaid(h, bytes, signedOutcome);
+    checkOutcome(h, bytes, signedOutcome);
 
-    // The provider only builds the notification here; nothing is sent.
-    (void)h.provider->pay(bytes, error);
+    h.resetOrder();
+    checkPicked(h, pickNotification(data, size));
+
+    // The provider only builds the notification here; nothing is sent. Its signature must hold.
+    if (const auto delivery = h.provider->pay(bytes, error)) {
+        h.resetOrder();
+        const server::NotifyOutcome delivered = h.notifications->handle(delivery->body, delivery->signature);
+        if (delivered.reason == "unsigned" || delivered.reason == "bad signature")
+            std::abort();
+        checkOutcome(h, delivery->body, delivered);
+    }
     return 0;
 }
